The asynchronous side of ImageDecoder is only thinly tested. The test named for shutdown dropping what waits calls Shutdown on a fresh decoder, so no picture is waiting when it runs. No asynchronous test checks the size or the refusal reason handed to a callback, or the inline headless decoder. Please cover a picture in hand and another queued at shutdown, several jobs that each get their own result, and an inline result that waits for DeliverFinished. A broken decoder should fail these tests rather than hang them, and the existing checks must stay.

ShutdownDropsWhatWaitsAndLaterWork promises two things in its name, but its opening lines can only deliver one. It constructs a CountingDecoder, sets a counter and calls Shutdown straight away. At that moment the decoder has been given no job, so nothing waits and nothing is in hand. Whatever the test does later can only concern work that arrives after Shutdown. If Shutdown stopped dropping queued jobs, this test would still pass.

ImageDecoder.h states the contract that needs pinning. Shutdown drops the work not yet started together with its callbacks, and it waits for the worker to finish the picture in hand. To test that, I need a decoder with one picture inside DecodePixels and a second one behind it in the queue, and then I need to call Shutdown in exactly that state.

The present CountingDecoder cannot produce that state. Its DecodePixels records the thread and returns immediately, so a queued job is probably gone before the test thread reaches its next statement. I could queue many jobs and hope that some still wait, but then the result would depend on scheduling. I prefer an explicit hold: an atomic flag that keeps DecodePixels in a loop with one-millisecond sleeps until the test clears it. The flag is false by default, so the tests that already use the class behave as before.

I extend CountingDecoder instead of writing a second decoder class. The new shutdown test needs the same count of started decodings, and a separate class would have to repeat the rule that a derived decoder calls Shutdown in its own destructor. The one addition there is that the destructor must clear the hold first. Otherwise an assertion that fails while the worker is held would return from the test, and the destructor's Shutdown would wait forever for a picture that cannot finish.

The class also needs to show when a decoding ends, because decoded counts only starts. A second atomic counter, incremented after the hold and just before DecodePixels returns, provides that. Once Shutdown has returned, decoded being 1 and finished being 1 together mean that one picture was started and that Shutdown waited for it. If Shutdown returned early, finished could still be 0. The comment saying that both fields are atomic has to change too, because there are now four of them, and the hold is written by the test and read by the worker.

The delicate part is the moment of release. Shutdown blocks while the worker is held, so another thread has to clear the flag. If that thread cleared it too early, before Shutdown had dropped the queue, the worker could legitimately pick up the second job and the test would fail for no good reason. A fixed sleep would usually be long enough, but it would make the test depend on the load of the machine.

The queued callback can signal the right moment itself. It owns a shared_ptr, and the test keeps only a weak_ptr to the same value. When Shutdown destroys the queued callback, the weak_ptr expires, and the releasing thread then clears the hold. The header does not say whether the queue is emptied before or after the wait for the worker. It is probably before, but I do not want the test to insist on it. The releasing thread therefore gives up after one second and clears the hold anyway, so an implementation that empties the queue afterwards is slower here but not wrong.

Here is how that plays out with values. Today the shutdown test calls Shutdown with zero jobs queued. In the new test a 4x4 picture is held in DecodePixels, so decoded is 1 and finished is 0, and an 8x8 picture waits behind it. After Shutdown and a call to DeliverFinished I expect decoded to be 1, finished to be 1 and the second callback's count to be 0. A Shutdown that let the worker drain its queue would leave decoded at 2, and the test would catch it.

I deliberately expect nothing about the callback of the 4x4 picture. The header says that the picture in hand is finished, but it does not say whether its result can still be delivered after Shutdown. An expectation either way would turn an accident of the implementation into a rule. That callback does nothing, and a comment records why.

The hand-back test has a different gap. Its callback checks EXPECT_TRUE(image), and afterwards the test checks the delivery count and the threads. A decoder that handed back the wrong size would pass. I want three jobs in flight at once, each with its own record of what it received: a 16x8 PNG under the default limits, a 64x48 PNG under limits of 32x32, and a few bytes of GIF text. The first must come back as 16x8, the second must be refused with a reason that mentions 64x48, and the third must be refused as not a PNG or JPEG.

The 64x48 picture is chosen on purpose. It fits the default limits of 512x512, so it is refused only if the limits passed with that job reach the check. If DecodeAsync lost them and used the defaults, the picture would be accepted and decoded would be 2 instead of 1. I match fragments of the reasons rather than whole messages, so their wording can still change. I also do not require an order between the three callbacks, because the header promises none.

SignatureImageDecoder reports threaded() as false, and the header says that its results still wait for DeliverFinished. This is easy to break, because calling the callback directly from DecodeAsync would look natural for a decoder that works inline. The case needs no polling: after DecodeAsync the callback count must be 0, after one DeliverFinished it must be 1 with a 16x8 image, and a further DeliverFinished must leave it at 1.

The tests that involve a worker need a bounded wait, and the present hand-back test has one written inline: a deadline ten seconds ahead and a loop that delivers and sleeps for one millisecond. Copying it would spread the deadline arithmetic over several tests. I move it into a small function that takes a condition and returns whether it came true, with ten seconds as the default limit. The hand-back test then uses it with a condition that calls DeliverFinished and looks at delivered, and its ASSERT_EQ on exactly one delivery stays.

Finally, the existing shutdown test keeps its body but takes a name that says what it covers, namely work arriving after Shutdown, because the waiting case gets a test of its own. The opening comment of the file should mention that a worker can be held and that one decoder works inline. The new code uses std::weak_ptr, std::optional and std::move directly, so I include their standard headers instead of relying on what ImageDecoder.h brings in.

@@ -2,8 +2,9 @@
  * Checks how pictures are accepted and decoded without using any real pixels. Small byte builders
  * produce PNG and JPEG headers, which ImageHeader::Read must measure or refuse with a fitting
  * message. CountingDecoder then replaces the pixel step, so the tests can see whether decoding was
- * reached and on which thread. Asynchronous results travel from DecodeAsync to a worker and come
- * back only when the test calls DeliverFinished.
+ * reached and on which thread, and can hold a worker in the middle of a picture. Asynchronous
+ * results are made by a worker, or inline by SignatureImageDecoder, and come back only when the
+ * test calls DeliverFinished.
  */
 #include "engine/platform/ImageDecoder.h"
 #include "engine/platform/ImageHeader.h"
@@ -13,8 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -127,21 +131,58 @@
 public:
     // Shutdown has to run while this class's part still exists. Left to the base destructor, a
     // worker could still be calling DecodePixels or touching the counters after they are gone.
-    ~CountingDecoder() override { Shutdown(); }
-    // Both fields are atomic because a worker writes them while the test thread may read them.
+    // The hold is lifted first, or a test that fails while holding the worker would hang here.
+    ~CountingDecoder() override {
+        hold = false;
+        Shutdown();
+    }
+    // All fields are atomic because a worker and the test thread use them at the same time.
+    // `decoded` counts the decodings started, `finished` those that ran to their end.
     std::atomic<int> decoded{0};
+    std::atomic<int> finished{0};
     std::atomic<std::thread::id> on{};
+    // While true, a decoding that has started does not return.
+    std::atomic<bool> hold{false};
 
 protected:
     std::optional<DecodedImage> DecodePixels(std::span<const std::uint8_t>, const ImageHeader& header,
                                              std::string&) override {
         ++decoded;
         on = std::this_thread::get_id();
+        while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++finished;
         // Passes the header's size on with no pixels, which is enough for tests that look only at
         // control flow.
         return DecodedImage{header.width, header.height, nullptr};
     }
 };
+
+// Polls `condition` until it is true or `limit` has passed, and tells whether it came true. A
+// worker that never gets there then fails an assertion instead of hanging the run.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What the callback of one DecodeAsync received, and how often it ran.
+struct Outcome {
+    int calls = 0;
+    std::optional<DecodedImage> image;
+    std::string error;
+};
+
+ImageDecoder::Done RecordIn(Outcome& outcome) {
+    return [&outcome](std::optional<DecodedImage> image, std::string error) {
+        ++outcome.calls;
+        outcome.image = std::move(image);
+        outcome.error = std::move(error);
+    };
+}
 
 TEST(ImageDecoderTest, APictureOverTheLimitIsRefusedBeforeAnythingIsDecoded) {
     CountingDecoder decoder;
@@ -169,19 +210,86 @@
         deliveredOn = std::this_thread::get_id();
         EXPECT_TRUE(image);
     });
-    // The worker finishes at an unknown moment, so the test polls for up to ten seconds. A result
-    // that never comes then fails the assertion below instead of hanging the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (delivered == 0 && std::chrono::steady_clock::now() < deadline) {
+    // The worker finishes at an unknown moment, so the test keeps asking for the result.
+    EXPECT_TRUE(WaitUntil([&] {
         decoder.DeliverFinished();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return delivered > 0;
+    }));
     ASSERT_EQ(delivered, 1);
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
     EXPECT_NE(decoder.on.load(), std::this_thread::get_id()) << "decoded on the frame thread";
 }
 
-TEST(ImageDecoderTest, ShutdownDropsWhatWaitsAndLaterWork) {
+TEST(ImageDecoderTest, EachAsynchronousPictureComesBackWithItsOwnSizeOrReason) {
+    CountingDecoder decoder;
+    Outcome good;
+    Outcome tooLarge;
+    Outcome notAPicture;
+    decoder.DecodeAsync(Png(16, 8), {}, RecordIn(good));
+    // 64x48 fits the default limits, so only the limits given with this job can refuse it.
+    decoder.DecodeAsync(Png(64, 48), {32, 32}, RecordIn(tooLarge));
+    decoder.DecodeAsync(Text("GIF89a"), {}, RecordIn(notAPicture));
+    ASSERT_TRUE(WaitUntil([&] {
+        decoder.DeliverFinished();
+        return good.calls > 0 && tooLarge.calls > 0 && notAPicture.calls > 0;
+    }));
+    EXPECT_EQ(good.calls, 1);
+    ASSERT_TRUE(good.image) << good.error;
+    EXPECT_EQ(good.image->width, 16);
+    EXPECT_EQ(good.image->height, 8);
+    EXPECT_EQ(tooLarge.calls, 1);
+    EXPECT_FALSE(tooLarge.image);
+    EXPECT_NE(tooLarge.error.find("64x48"), std::string::npos) << tooLarge.error;
+    EXPECT_EQ(notAPicture.calls, 1);
+    EXPECT_FALSE(notAPicture.image);
+    EXPECT_NE(notAPicture.error.find("not a PNG or JPEG"), std::string::npos) << notAPicture.error;
+    // Neither refusal reached the pixel step.
+    EXPECT_EQ(decoder.decoded.load(), 1);
+}
+
+TEST(ImageDecoderTest, AnInlineResultStillWaitsForDeliverFinished) {
+    SignatureImageDecoder decoder;
+    Outcome outcome;
+    decoder.DecodeAsync(Png(16, 8), {}, RecordIn(outcome));
+    EXPECT_EQ(outcome.calls, 0);
+    decoder.DeliverFinished();
+    ASSERT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.image) << outcome.error;
+    EXPECT_EQ(outcome.image->width, 16);
+    EXPECT_EQ(outcome.image->height, 8);
+    // A result is handed back once.
+    decoder.DeliverFinished();
+    EXPECT_EQ(outcome.calls, 1);
+}
+
+TEST(ImageDecoderTest, ShutdownFinishesThePictureInHandAndDropsTheOneWaiting) {
+    CountingDecoder decoder;
+    decoder.hold = true;
+    // Whether this first result can still be delivered after Shutdown is left open.
+    decoder.DecodeAsync(Png(4, 4), {}, [](std::optional<DecodedImage>, std::string) {});
+    ASSERT_TRUE(WaitUntil([&] { return decoder.decoded.load() == 1; }));
+    // The worker is held, so the second picture waits. Its callback owns `one`, so `queued`
+    // expires when the callback is dropped.
+    int delivered = 0;
+    auto one = std::make_shared<int>(1);
+    const std::weak_ptr<int> queued = one;
+    decoder.DecodeAsync(Png(8, 8), {}, [&delivered, one = std::move(one)](
+                                           std::optional<DecodedImage>, std::string) { delivered += *one; });
+    // Shutdown blocks until the worker is let go, which must not happen before the queue is
+    // dropped. The short limit serves a Shutdown that empties the queue only after its wait.
+    std::thread release([&] {
+        WaitUntil([&] { return queued.expired(); }, std::chrono::seconds(1));
+        decoder.hold = false;
+    });
+    decoder.Shutdown();
+    EXPECT_EQ(decoder.finished.load(), 1);
+    release.join();
+    decoder.DeliverFinished();
+    EXPECT_EQ(decoder.decoded.load(), 1);
+    EXPECT_EQ(delivered, 0);
+}
+
+TEST(ImageDecoderTest, WorkHandedInAfterShutdownIsDropped) {
     CountingDecoder decoder;
     int delivered = 0;
     decoder.Shutdown();
